Each hit in the demo signal is cut off while it is still sounding. The kick stops at about 5 percent of its starting level, the chord at about 4 percent, and the snare and hi-hat stop short of silence too. The resulting step is a small click, and the chord's click falls right before the second of silence that is meant for hearing echoes. Every hit should instead come smoothly down to silence by its end. Timing, lengths, noise sequence and peak level should stay as they are, and each hit should sound the same up to its last few milliseconds.

The four functions that build hits, addKick, addSnare, addHat and addChord, share one skeleton. Each turns startSeconds into a sample index, turns a length in seconds into a sample count, and loops until either that count or out.size() is reached. Inside the loop it computes t as i / sampleRate and adds one decaying value to the buffer. The only thing that makes a hit quiet is its exponential decay, and nothing handles the moment when the loop stops.

An exponential never reaches zero, so what matters is how much of it is left at the cut. The kick lasts 0.35 s and decays with a time constant of 0.12 s, which leaves exp(-0.35 / 0.12), about 0.054. The chord lasts kChordSeconds, 1.6 s, with a constant of 0.5 s, which leaves about 0.041. The snare's rattle ends at about 0.028 of its starting level and the hat's envelope at about 0.018. In each case the next sample no longer contains the hit at all, so the waveform usually jumps by whatever value it had at that instant.

A jump like that is a broadband click. Under the drums it is partly masked by whatever plays next, but the chord is the last sound before kSilenceSeconds of silence. The demo signal exists for trying out effects, and that silence is there for echoes to ring into. A delay or a reverb would therefore repeat the click exactly where someone is listening most closely, and it could be taken for a fault of the plug-in.

The simplest alternative is to lengthen the hits until the decay is inaudible. To bring the chord down to a ten-thousandth of its level takes a little over 4.6 s instead of 1.6 s. That would either eat up the silence or make the buffer much longer than its present 6.6 s. Making the decays faster would change the character of every hit from its first sample. Neither is acceptable for a signal whose layout is meant to stay put.

A short fade over the end of each hit solves the problem where it occurs. I choose 10 ms, which is 480 samples at 48000 Hz. That is long enough to turn the step into a gentle ramp, and it is still well below the shortest hit, the hat at 0.06 s. A linear ramp is enough here because the level is already low when it begins, and the chord's onset uses a linear rise as well.

The fade could be written into each of the four loops, but that would mean four copies of the same arithmetic on top of four copies of the same loop. I prefer to move the loop into one template, addHit, which takes the start, the length and a callable giving the hit's value t seconds after its onset. Each add function then keeps only what is particular to its sound, and a hit added later gets the fade without anyone having to remember it.

Two of the hits carry state from sample to sample: the kick accumulates its phase, and the hat remembers the previous noise value. The snare and the hat also draw from the shared Noise generator. So the callable must be invoked exactly once per sample and in order, and addHit does that. The state lives in the add function and the lambda captures it by reference. The contract belongs in the comment above addHit, because a later optimisation that skipped or reordered calls would silently change the sound.

The noise sequence deserves particular care, since the output depends on the order of the calls. The snare still draws one value per sample and so does the hat, over the same number of samples as today. Each hit therefore starts from the same point in the sequence as before, and the rattle of a later snare does not shift because an earlier hat now fades.

The present loops also stop at the end of the buffer. If addHit kept that test in the loop condition, a hit running past the end would be cut in the middle of its decay before its fade had begun. Limiting length to out.size() - start beforehand makes the fade finish at the buffer's end instead. That subtraction is on unsigned values, so a start at or beyond the end has to return first. The demo pattern does not rely on this, because the chord ends a second before the buffer does, but the helper should be correct by itself.

Take the last sample of the chord at 48000 Hz. The length is 76800 samples, so the last index is 76799 and t is just under 1.6 s. Today its envelope is about 0.041 and the sample after it is zero. With the fade, length - i is 1 there, so the factor is 1/480, about 0.002, and the effective envelope drops to about 0.00009. With 240 samples remaining the factor is exactly 0.5, so the level comes down evenly over the 10 ms.

Now take an index well before the end, such as the chord's sample 48000, one second after the onset. There 28800 samples remain, the quotient is 60, and std::min holds the factor at 1.0. Multiplying a double by 1.0 changes nothing, and the result is converted to float once, just as today. The fade first has an effect when fewer than 480 samples remain, so at this rate each hit contributes the same values up to its last 10 ms.

The scaling to the peak level works on the finished buffer, so the peak stays at the level set by kPeakLevel. The scale factor itself would change only if the loudest sample lay inside one of the fades. The hits are at a few hundredths of their level there, so the loudest sample is probably near the chord's onset, where a kick sounds as well. In that case the factor is unchanged too, and everything outside the fades comes out identical.

At very low sample rates the ramp covers only a few samples, and at 100 Hz or less 10 ms is a single sample or less, so the factor stays at 1.0 throughout. The formula still yields nothing above 1 and nothing negative. I name the three drum lengths next to kChordSeconds, because kFadeSeconds makes sense only in comparison with them. The comments on the signal's construction and on its timing should mention the fade as well, and makeDemoSignal and writeDemoSignal keep their signatures, so the call in main.cpp is unaffected.

A test can pin this down through makeDemoSignal at 48000 Hz. The size should still be 316800, the largest magnitude should be 0.794 within float tolerance, and everything from 5.6 s on should be zero. The new property is that the last few samples before 5.6 s are close to zero, say below 0.001, while samples around 5.58 s are still clearly audible. Two calls should also return equal vectors, which guards the fixed noise sequence.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo signal by summing synthesized hits into one zeroed buffer. Each add function
- * starts at a time in seconds, writes a fixed length of decaying samples and stops at the buffer's
- * end. makeDemoSignal lays out the drum pattern and the chord, then scales the whole buffer to the
- * peak level, and writeDemoSignal writes it as a mono file and reports it. One Noise generator is
- * passed through every noisy hit, so the output depends on the order of the calls.
+ * gives a hit's value at a time after its onset, and addHit mixes the hit in: it starts at a time
+ * in seconds, writes a fixed length of decaying samples that stops at the buffer's end, and fades
+ * the last of them to silence. makeDemoSignal lays out the drum pattern and the chord, then scales
+ * the whole buffer to the peak level, and writeDemoSignal writes it as a mono file and reports it.
+ * One Noise generator is passed through every noisy hit, so the output depends on the order of the
+ * calls.
  */
 #include "demo_signal.h"
 
@@ -20,7 +22,13 @@
 
 constexpr double kBeatSeconds = 0.5;  // 120 bpm
 constexpr int kDrumBeats = 8;         // two bars of 4/4
+constexpr double kKickSeconds = 0.35;
+constexpr double kSnareSeconds = 0.25;
+constexpr double kHatSeconds = 0.06;
 constexpr double kChordSeconds = 1.6;
+// The last part of each hit's length, over which it is faded out. It has to stay well below the
+// shortest hit, the hat.
+constexpr double kFadeSeconds = 0.01;
 constexpr double kSilenceSeconds = 1.0;
 constexpr float kPeakLevel = 0.794f;  // -2 dBFS
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -41,52 +49,63 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// Mixes one hit into the buffer. `voice` is called exactly once per sample, in order, with the
+// seconds since the onset, and returns the hit's value there. It may therefore keep state from one
+// call to the next, such as a phase or a place in the noise sequence.
+template <typename Voice>
+void addHit(std::vector<float>& out, double sampleRate, double startSeconds, double lengthSeconds,
+            Voice voice) {
+  const auto start = static_cast<std::size_t>(startSeconds * sampleRate);
+  if (start >= out.size()) return;
+  // A hit that would run past the buffer's end is shortened beforehand, so that its fade still
+  // finishes inside the buffer.
+  const auto length =
+      std::min(static_cast<std::size_t>(lengthSeconds * sampleRate), out.size() - start);
+  const double fadeSamples = kFadeSeconds * sampleRate;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The exponential decays never reach zero, and stopping them short would click. The factor is
+    // 1 until fewer than fadeSamples samples remain, then falls linearly to 1 / fadeSamples at the
+    // last one.
+    const double fade = std::min(1.0, (length - i) / fadeSamples);
+    out[start + i] += static_cast<float>(fade * voice(i / sampleRate));
+  }
+}
+
 void addKick(std::vector<float>& out, double sampleRate, double startSeconds) {
-  const auto start = static_cast<std::size_t>(startSeconds * sampleRate);
-  const auto length = static_cast<std::size_t>(0.35 * sampleRate);
   // Phase is accumulated sample by sample because the frequency keeps changing; sin(2π f t) with a
   // moving f would warp the wave.
   double phase = 0.0;
-  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-    const double t = i / sampleRate;
+  addHit(out, sampleRate, startSeconds, kKickSeconds, [&](double t) {
     // The pitch starts at 125 Hz and falls toward 45 Hz, and at 40 ms it is about 74 Hz.
     const double frequencyHz = 45.0 + 80.0 * std::exp(-t / 0.04);  // falling pitch
     phase += kTwoPi * frequencyHz / sampleRate;
-    out[start + i] += static_cast<float>(std::sin(phase) * std::exp(-t / 0.12));
-  }
+    return std::sin(phase) * std::exp(-t / 0.12);
+  });
 }
 
 void addSnare(std::vector<float>& out, double sampleRate, double startSeconds, Noise& noise) {
-  const auto start = static_cast<std::size_t>(startSeconds * sampleRate);
-  const auto length = static_cast<std::size_t>(0.25 * sampleRate);
-  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-    const double t = i / sampleRate;
+  addHit(out, sampleRate, startSeconds, kSnareSeconds, [&](double t) {
     const double body = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.05);
     const double rattle = 0.6 * noise.next() * std::exp(-t / 0.07);
-    out[start + i] += static_cast<float>(body + rattle);
-  }
+    return body + rattle;
+  });
 }
 
 void addHat(std::vector<float>& out, double sampleRate, double startSeconds, Noise& noise) {
-  const auto start = static_cast<std::size_t>(startSeconds * sampleRate);
-  const auto length = static_cast<std::size_t>(0.06 * sampleRate);
   float previous = 0.0f;
-  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-    const double t = i / sampleRate;
+  addHit(out, sampleRate, startSeconds, kHatSeconds, [&](double t) {
     const float white = noise.next();
     // The difference of successive samples keeps mostly the highs.
-    out[start + i] += static_cast<float>(0.25 * (white - previous) * std::exp(-t / 0.015));
+    const double highs = 0.25 * (white - previous);
     previous = white;
-  }
+    return highs * std::exp(-t / 0.015);
+  });
 }
 
 // A minor-seventh chord on C, each note a few harmonics of a soft sawtooth.
 void addChord(std::vector<float>& out, double sampleRate, double startSeconds) {
   constexpr double kNotesHz[] = {261.63, 311.13, 392.00, 466.16};
-  const auto start = static_cast<std::size_t>(startSeconds * sampleRate);
-  const auto length = static_cast<std::size_t>(kChordSeconds * sampleRate);
-  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-    const double t = i / sampleRate;
+  addHit(out, sampleRate, startSeconds, kChordSeconds, [&](double t) {
     // A 5 ms linear rise avoids a click at the onset and is followed by a 0.5 s exponential decay,
     // so at t = 1 ms the envelope is about 0.2.
     const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.5);
@@ -98,15 +117,15 @@
         sum += std::sin(kTwoPi * noteHz * harmonic * t) / harmonic;
       }
     }
-    out[start + i] += static_cast<float>(0.25 * sum * envelope);
-  }
+    return 0.25 * sum * envelope;
+  });
 }
 
 }  // namespace
 
 std::vector<float> makeDemoSignal(double sampleRate) {
-  // At 0.5 s per beat the chord starts at 4.0 s and the buffer is 6.6 s long, which is 316800
-  // samples at 48000 Hz.
+  // At 0.5 s per beat the chord starts at 4.0 s and has faded out by 5.6 s, and the buffer is
+  // 6.6 s long, which is 316800 samples at 48000 Hz.
   const double chordStart = kDrumBeats * kBeatSeconds;
   const double totalSeconds = chordStart + kChordSeconds + kSilenceSeconds;
   std::vector<float> out(static_cast<std::size_t>(totalSeconds * sampleRate), 0.0f);
